The symbol search and quote list tests bury their checks under repeated plumbing. A quote case spells out the service path, the reply wrapper and the coroutine run for a single call. A failed call takes three statements to check, and in the loops over malformed bodies the first body that is wrongly accepted ends the test and hides the rest. Please make these failure checks and quote cases short enough to read as input and expectation, with a failing loop reporting every offending body. The inputs, expected errors and request counts must stay as they are.

The quote cases in this file say the same things many times. To feed one body to the adapter, a test writes `quote.fail_next` with `EastmoneyFake::kQuotePath` and wraps the body in `testkit::HttpReply::json`. To make the call, it writes `run(adapter->fetch_quote_snapshots(...))`. The part that differs from case to case is a short JSON text and a list of symbols, and that part is the hardest to spot.

Failure checks have a similar problem. The status 7 search stores the result in a local, asserts that it is false and then compares `error()` with the expected `DataHubError`. The rate-limited search, the 503 catalog fetch and the 500 quote batch repeat these three statements with new names. The locals `status`, `limited`, `down` and `failed` exist only so that the value can be mentioned twice.

The two loops over malformed bodies show that this is more than a matter of length. Each one runs `ASSERT_FALSE` on the result before it looks at the kind. If the decoder started to accept one of the bodies, that assertion would leave the test function at once, and the bodies after it would not be tried. Someone who loosens a field type wants to know the whole set of bodies that now pass, and the present form gives them one per run.

The root of both is that a `HubResult` cannot be compared with an expected error in one expression, because `error()` may be read only after the result is known to have failed. So I want a small function that turns a result into something safe to compare. `failure_of` returns a `std::optional<DataHubError>`, which is empty for a success. `EXPECT_EQ` can compare that directly with a `DataHubError`, and an empty optional never equals a value. A call that succeeds by mistake therefore still fails the check.

I considered a void helper that holds the `ASSERT_FALSE` and the `EXPECT_EQ` itself. It would be just as short to call, but Google Test would report the helper's line, and each caller would need a scoped trace to say which case went wrong. An `ASSERT` inside a helper also returns only from the helper, which is easy to misread. Returning a value keeps the macro in the test, so the file and line in a failure message point at the case.

The loops compare only the kind, since the parse texts are not pinned there, and I do not want to start pinning them. For this I use a second function, `failure_kind`, which returns an optional `DataHubError::Kind` on the same terms. Going through `failure_of` and dereferencing the optional in the test would bring back the unguarded access that I am trying to remove.

On the quote side the fixture gets `snapshots`, `queue_quote_reply`, `quote_requests` and `last_secids`. They belong in the fixture because they need its `adapter` and `quote` members, in the same way that `search` already hides the run of `search_symbols`. `queue_quote_reply` takes the status as a second argument with the default 200, the same default that `HttpReply::json` has, so only the reply with status 500 has to mention one. The name also helps a reader, because `fail_next` is a misleading word for queuing a successful answer, and the repeated-secid case needs a comment today to explain that.

`last_secids` decodes the newest quote request and returns its `secids` value, or an empty string when there is no request. In the case with 31 symbols the test has just asserted that there are exactly two requests, so the newest one is the same as `reqs[1]`, and the expected text stays `1.600030`. The two checks on the raw target of the first request still need the list itself, so `reqs` stays as a local.

Some searches also set up an answer and then search for the same text, with the key written twice. If one of the two strings changed alone, the fake would presumably answer with no rows, and the test would fail for a confusing reason. `search_answered` takes the text once and uses it for both steps. It fits the queries `s`, `n`, `bad` and `60`. It does not suit a query that is deliberately sent in a different form from its stored key, so `search` and `set_suggest` remain available on their own.

Take the suggest answer with status 7 as an example. Today `status` holds the failed result, `ASSERT_FALSE` passes, and `status.error()` is compared with the network error that says "Symbol search returned status 7". With the helper, `failure_of` returns an optional that holds this same error, and the comparison passes against the same expected value. If the adapter ignored the status and returned a list, the present test would stop at the assertion. The new one would report an empty optional against the network error and go on to the null `Data` case.

For the quote loop, take the body `{"data":7}`. Today it is queued, one symbol is requested, and the kind must be `Parse`. Afterwards `queue_quote_reply` queues the identical body with status 200, and `failure_kind` returns `Parse` for the identical call. If an earlier body such as `{"data":{"diff":{}}}` were wrongly accepted, today's loop would never reach this one. The new loop would report the accepted body by its text and still try the last one.

Continuing after a failure is safe only if one iteration leaves nothing behind for the next. In the quote loop each call asks for one symbol, which makes one request, and that request takes the one queued reply, so the queue is empty again whether or not the decoder accepts the body. In the search loop `set_suggest` stores the body under the same key every time, so the next body should simply replace it. The other failure checks have no later step that reads the failed result, so an `EXPECT` is enough for them too.

Order and counts need some care. The 31-symbol case queues two replies, the first with status 200 and the second with 500, and it relies on their being used in order. Both still go through `fail_next`, one after the other, before the call. The check on 4 requests in total counts two calls of two requests each, and the call with an empty symbol list adds none. `snapshots` makes exactly one adapter call and no request of its own, so that number holds. The symbols are passed by value, so the same `symbols` vector can be used for both calls.

I do not plan tests for the helpers, since the cases that use them exercise both the failing results and the queued replies. What has to remain pinned is each present expectation: the exact errors for status 7, the rate limit, 503 and 500, the `Parse` kind for each malformed body, the two `secids` texts and the request counts. The one thing to check by hand is that comparing `failure_of` of a successful search with an error really fails, because the value of the shorter form rests on that.

@@ -50,6 +50,24 @@
     for (const auto& s : list)
         out.push_back(s.id.canonical());
     return out;
+}
+
+// The error of a failed call, or nothing when the call succeeded. An empty optional equals no
+// error, so comparing it with the expected one also fails on an unwanted success, and the failure
+// is reported at the line of the test.
+template <class T>
+std::optional<DataHubError> failure_of(const kx_datahub::HubResult<T>& result) {
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
+// The same for the kind alone, where a test does not pin the text of the error.
+template <class T>
+std::optional<DataHubError::Kind> failure_kind(const kx_datahub::HubResult<T>& result) {
+    if (result)
+        return std::nullopt;
+    return result.error().kind();
 }
 
 // Klines, suggestions and quotes each get a fake of their own, so a test can count the requests of
@@ -72,6 +90,28 @@
     kx_datahub::HubResult<std::vector<SymbolInfo>> search(std::string q,
                                                           std::optional<Market> m = std::nullopt) {
         return run(adapter->search_symbols(std::move(q), m));
+    }
+    // Stores the answer of a query and searches for that same text.
+    kx_datahub::HubResult<std::vector<SymbolInfo>> search_answered(const std::string& q, std::string body) {
+        suggest.set_suggest(q, std::move(body));
+        return search(q);
+    }
+    kx_datahub::HubResult<std::vector<kx_model::QuoteSnapshot>>
+    snapshots(std::vector<kx_model::SymbolId> symbols) {
+        return run(adapter->fetch_quote_snapshots(std::move(symbols)));
+    }
+    // Queues the reply to one quote request, ahead of the rows set with set_quote. fail_next serves
+    // any prepared reply, so this one may just as well be a successful answer.
+    void queue_quote_reply(std::string body, int status = 200) {
+        quote.fail_next(EastmoneyFake::kQuotePath, testkit::HttpReply::json(std::move(body), status));
+    }
+    std::vector<testkit::RecordedRequest> quote_requests() const {
+        return quote.requests(EastmoneyFake::kQuotePath);
+    }
+    // The decoded secids of the newest quote request, or an empty string while there is none.
+    std::string last_secids() const {
+        const auto r = quote_requests();
+        return r.empty() ? "" : EastmoneyFake::query_of(r.back()).at("secids");
     }
     // Cuts the target at "input=", so comparisons cover the query and the parameters after it but
     // not what stands before it. Gives an empty string while nothing has been requested.
@@ -162,32 +202,24 @@
 TEST_F(EastmoneySearchQuotes, SearchFailuresAndTheirTexts) {
     // A well-formed answer with a nonzero status is a network error that names the status, not a
     // parse error.
-    suggest.set_suggest("s", table({}, "7"));
-    const auto status = search("s");
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error(), DataHubError::network("Symbol search returned status 7"));
+    EXPECT_EQ(failure_of(search_answered("s", table({}, "7"))),
+              DataHubError::network("Symbol search returned status 7"));
 
     // A null Data with status 0 means no matches. The first case of the loop below leaves Data out
     // altogether, and that is a parse error.
-    suggest.set_suggest("n", R"({"QuotationCodeTable":{"Data":null,"Status":0}})");
-    const auto none = search("n");
+    const auto none = search_answered("n", R"({"QuotationCodeTable":{"Data":null,"Status":0}})");
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
 
     for (const char* bad : {R"({"QuotationCodeTable":{"Status":0}})", R"({"Other":1})",
                             R"({"QuotationCodeTable":{"Data":[{"MktNum":1}]}})",
                             R"({"QuotationCodeTable":{"Data":null,"Status":"0"}})"}) {
-        suggest.set_suggest("bad", bad);
-        const auto r = search("bad");
-        ASSERT_FALSE(r) << bad;
-        EXPECT_EQ(r.error().kind(), DataHubError::Kind::Parse) << bad;
+        EXPECT_EQ(failure_kind(search_answered("bad", bad)), DataHubError::Kind::Parse) << bad;
     }
     // 600519 has a seed match, yet the failure reaches the caller. The US adapter differs here: it
     // answers with its seed matches.
     suggest.fail_next(EastmoneyFake::kSuggestPath, EastmoneyFake::rate_limited(1));
-    const auto limited = search("600519");
-    ASSERT_FALSE(limited);
-    EXPECT_EQ(limited.error(), DataHubError::rate_limited("cn-equities"));
+    EXPECT_EQ(failure_of(search("600519")), DataHubError::rate_limited("cn-equities"));
 }
 
 TEST_F(EastmoneySearchQuotes, AtMostThirtyResultsAndTheCatalogFetch) {
@@ -195,8 +227,7 @@
     // Makes 40 distinct codes, 600000 to 600039, ten more than a search may return.
     for (int i = 0; i < 40; ++i)
         many.push_back(item(fmt::format("6000{:02}", i).c_str(), "n", "1", "AStock"));
-    suggest.set_suggest("60", table(many));
-    const auto r = search("60");
+    const auto r = search_answered("60", table(many));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->size(), 30u);
 
@@ -212,9 +243,8 @@
     // When the service is down the catalog fetch fails as a whole and does not fall back to the
     // seed entries.
     suggest.fail_next(EastmoneyFake::kSuggestPath, EastmoneyFake::unavailable());
-    const auto down = run(adapter->fetch_catalog());
-    ASSERT_FALSE(down);
-    EXPECT_EQ(down.error(), DataHubError::network("Market API returned HTTP 503 Service Unavailable"));
+    EXPECT_EQ(failure_of(run(adapter->fetch_catalog())),
+              DataHubError::network("Market API returned HTTP 503 Service Unavailable"));
 }
 
 // ---- quotes ----
@@ -236,53 +266,47 @@
             fmt::format("1.6000{:02}", i),
             fmt::format(R"({{"f12":"6000{:02}","f13":1,"f2":{}.5,"f124":1700000000}})", i, 10 + i));
     auto symbols = sse_codes(31);
-    const auto all = run(adapter->fetch_quote_snapshots(symbols));
+    const auto all = snapshots(symbols);
     ASSERT_TRUE(all) << all.error().message();
     EXPECT_EQ(all->size(), 31u);
-    const auto reqs = quote.requests(EastmoneyFake::kQuotePath);
+    const auto reqs = quote_requests();
     // One request takes 30 secids, so 31 symbols split into 30 and 1.
     ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(EastmoneyFake::query_of(reqs[1]).at("secids"), "1.600030");
+    EXPECT_EQ(last_secids(), "1.600030");
     EXPECT_TRUE(reqs[0].target.starts_with("/api/qt/ulist.np/get?fltt=2&secids=1.600000,1.600001,"));
     EXPECT_TRUE(reqs[0].target.ends_with("&fields=f12,f14,f2,f3,f5,f13,f124,f18"));
 
     // Queued replies are used in order: the first batch gets an empty object, which passes as no
     // rows, and the second a 500. The error of the second must come back alone, with no partial
     // list.
-    quote.fail_next(EastmoneyFake::kQuotePath, testkit::HttpReply::json("{}", 200));
-    quote.fail_next(EastmoneyFake::kQuotePath, testkit::HttpReply::json("{}", 500));
-    const auto failed = run(adapter->fetch_quote_snapshots(symbols));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), DataHubError::network("Market API returned HTTP 500 Internal Server Error"));
-    EXPECT_TRUE(run(adapter->fetch_quote_snapshots({}))->empty());
+    queue_quote_reply("{}");
+    queue_quote_reply("{}", 500);
+    EXPECT_EQ(failure_of(snapshots(symbols)),
+              DataHubError::network("Market API returned HTTP 500 Internal Server Error"));
+    EXPECT_TRUE(snapshots({})->empty());
     // Two requests from the first call and two from the failed one. An empty symbol list adds
     // none.
-    EXPECT_EQ(quote.requests(EastmoneyFake::kQuotePath).size(), 4u);
+    EXPECT_EQ(quote_requests().size(), 4u);
 }
 
 TEST_F(EastmoneySearchQuotes, RepeatedSecidsAreAskedOnceAndEveryMatchingRowCounts) {
-    // fail_next serves any prepared reply, here a successful one. Two of its rows carry the secid
-    // that was asked for, and 999999 was not asked for, so the result has two entries with 1.6 in
-    // the second.
-    quote.fail_next(
-        EastmoneyFake::kQuotePath,
-        testkit::HttpReply::json(R"({"data":{"diff":[{"f12":"600519","f13":1,"f2":1.5},)"
-                                 R"({"f12":"600519","f13":1,"f2":1.6},{"f12":"999999","f13":1,"f2":2}]}})"));
-    const auto r = run(adapter->fetch_quote_snapshots({moutai(), moutai()}));
+    // Two rows of this reply carry the secid that was asked for, and 999999 was not asked for, so
+    // the result has two entries with 1.6 in the second.
+    queue_quote_reply(R"({"data":{"diff":[{"f12":"600519","f13":1,"f2":1.5},)"
+                      R"({"f12":"600519","f13":1,"f2":1.6},{"f12":"999999","f13":1,"f2":2}]}})");
+    const auto r = snapshots({moutai(), moutai()});
     ASSERT_TRUE(r);
     ASSERT_EQ(r->size(), 2u);
     EXPECT_EQ(r->at(1).last, 1.6);
-    EXPECT_EQ(EastmoneyFake::query_of(quote.requests(EastmoneyFake::kQuotePath).back()).at("secids"),
-              "1.600519");
+    EXPECT_EQ(last_secids(), "1.600519");
 
     // A null data is an empty result, unlike the wrongly typed data at the end of the loop below.
-    quote.fail_next(EastmoneyFake::kQuotePath, testkit::HttpReply::json(R"({"data":null})"));
-    EXPECT_TRUE(run(adapter->fetch_quote_snapshots({moutai()}))->empty());
+    queue_quote_reply(R"({"data":null})");
+    EXPECT_TRUE(snapshots({moutai()})->empty());
     // A row without f13 is keyed with market 0.
-    quote.fail_next(EastmoneyFake::kQuotePath,
-                    testkit::HttpReply::json(R"({"data":{"diff":[{"f12":"000001","f2":9.9}]}})"));
+    queue_quote_reply(R"({"data":{"diff":[{"f12":"000001","f2":9.9}]}})");
     // Shenzhen symbols use market 0 in their secid, so the row without f13 still matches this one.
-    const auto bank = run(adapter->fetch_quote_snapshots({em_test::cn("SZSE", "000001")}));
+    const auto bank = snapshots({em_test::cn("SZSE", "000001")});
     ASSERT_EQ(bank->size(), 1u);
     // A field of the wrong type fails the whole call instead of skipping the row. 3000000000 is a
     // whole number but lies above 2147483647, the largest signed 32-bit value.
@@ -290,10 +314,8 @@
          {R"({"data":{"diff":[{"f12":600519,"f13":1}]}})", R"({"data":{"diff":[{"f13":1.5}]}})",
           R"({"data":{"diff":[{"f13":3000000000}]}})", R"({"data":{"diff":[{"f12":null}]}})",
           R"({"data":{"diff":{}}})", R"({"data":7})"}) {
-        quote.fail_next(EastmoneyFake::kQuotePath, testkit::HttpReply::json(bad));
-        const auto e = run(adapter->fetch_quote_snapshots({moutai()}));
-        ASSERT_FALSE(e) << bad;
-        EXPECT_EQ(e.error().kind(), DataHubError::Kind::Parse) << bad;
+        queue_quote_reply(bad);
+        EXPECT_EQ(failure_kind(snapshots({moutai()})), DataHubError::Kind::Parse) << bad;
     }
 }
 
